When the simulator console refuses a line, the message says what is wrong but not where. In a long send or swipe line, one bad escape or stray word has to be hunted for by eye. Every error for a refused line should end with the column it is about, counted from 1 in characters, with the existing wording before it. Two messages also mislead and should be corrected: a number too big for 64 bits is called "not a number", and a quoted sensor word is called unknown even when it is spelled correctly. What is accepted must not change.

Every refusal in this parser writes a plain sentence to `*error` and gives up. `Tokenize` writes "unterminated string", `ReadCount` writes "not a number: " and the token, and the branches for the command words do much the same. None of these sentences says where in the line the trouble is. For a one-word command that hardly matters, but `send` takes a string full of escapes and `swipe` takes up to three track texts, so the reader has to search the whole line.

The position is lost early. `Token` keeps only the decoded text and the `quoted` flag, so once `Tokenize` returns, nothing connects a token to its place in the line. It cannot be worked out afterwards either, because a decoded string no longer has the length it had when typed. So each token has to record its starting offset while `Tokenize` still has `i` at hand. For a quoted string that offset is the opening quote.

Escapes need one more step. `Tokenize` hands `DecodeEscapes` only the part between the quotes, and all it gets back on failure is a message. `DecodeEscapes` is declared in the header with a text and an error pointer, and that signature has to stay. I therefore move the decoding loop into an internal `DecodeBody` that also yields an offset, and leave `DecodeEscapes` as a thin call to it. A direct caller of `DecodeEscapes` still gets the bare message, which is right, since it has no line in which to count columns.

Inside `DecodeBody` the offset is stored as soon as a backslash is met, before any check that can fail. Every failure of the decoder concerns the escape that begins there, so one assignment serves them all. I prefer the backslash to the exact bad digit of a hexadecimal escape, because the message speaks of the whole escape, and the digits follow within a few characters.

Take the line `send "ab\qcd"`. The opening quote is at offset 5, and the backslash is at offset 2 of the string body. Today the decoder's complaint about `\q` reaches the caller with no position. With the change, `Tokenize` computes 5 + 1 + 2 = 8 and the same message ends with " (column 9)", which is the backslash when counted from 1.

Columns should count characters rather than bytes, because a track text or a string may hold UTF-8 typed directly. `ColumnOf` starts at 1 and adds one for each byte before the offset that is not a UTF-8 continuation byte. In `swipe "é" x` the bare `x` is at byte offset 11, but its column is 11 rather than 12, because the é takes two bytes and one column. A tab counts as one column, since the parser cannot know how a terminal expands it.

An unterminated string is reported at its opening quote. The scan has run to the end of the line by then, so the end says nothing useful, whereas the opening quote tells which string was left open. This matters most in a `swipe` line with several strings.

Commands that take a single argument need a decision about which token to blame. With `delay` and nothing after it there is no token to point at, so the place is right after the command word, at column 6. If the first argument is of the wrong sort, it is the one at fault; if it is good, the surplus one after it is. `delay` and its relatives want a bare word and `send` wants a quoted string, but the rule is otherwise identical, so one helper with a flag for the wanted sort covers both.

While in `ReadCount` I also want to separate its two numeric failures. The present condition lumps a failure code together with `end` stopping short, so `delay 18446744073709551616`, which is one more than 64 bits can hold, is answered with "not a number: 18446744073709551616". That is plainly untrue of a row of digits. On overflow `from_chars` still consumes all the digits and leaves `end` at the end of the token, so testing `end` first tells the cases apart.

With that order, `delay 12x` still gives "not a number: 12x", now followed by " (column 9)", which is the `x`. The line with too many digits gives "number too large: 18446744073709551616 (column 7)", pointing at the first digit. A value with too many digits and a trailing letter stays "not a number", because `end` stops at the letter. Adding the offset within the token to its start in the line is sound, since a bare word is copied from the line unchanged.

The status branch has a similar flaw. Each comparison requires the word to be unquoted, so `status "cover-open"` falls through to "unknown sensor word: cover-open", although that is exactly how the word is spelled. Checking the quotes first gives "status takes words without quotes" at the opening quote. The comparisons then become plain string tests, and truly unknown bare words keep their message. The set of accepted lines is the same, because a quoted word was refused before as well.

I put the column at the end in parentheses rather than at the front. The existing sentences then remain the start of each message, so anyone who recognises an error by how it begins is not disturbed, apart from the two corrected cases. Printing a caret under the line would be nicer on a terminal, but it would make the error several lines long, and the main program passes in a single string that it probably prints as one line.

In `ParseConsoleLine` a small `fail` lambda writes the message with its position and returns `std::nullopt`, which shortens the branches that now assign and return separately. The index into `tokens` is safe in each case: `noArguments` fails only when a second token exists, and `swipe` points at the fifth token only when there are more than four. An extra track is therefore reported where the surplus begins. The comment at the top of the file also has to say that the message ends in a column and that strings go through `DecodeBody`.

The existing tests include lines that must be refused, and those remain refused. New cases should pin down the full text for a few errors: the escape example at column 9, `delay` at column 6, `delay 12x` at column 9, the number too large by one at column 7, and the `é` line at column 11. A quoted sensor word and a `send` with two strings are worth a case each. The largest 64-bit value, 18446744073709551615, should still be accepted, and `DecodeEscapes` called directly should still give a message without a column.

@@ -1,8 +1,10 @@
 /*
  * Parses one typed line into a ConsoleCommand or an error message. Tokenize splits the line into
- * bare words and quoted strings, passing the latter through DecodeEscapes, and ParseConsoleLine
+ * bare words and quoted strings, passing the latter through DecodeBody, and ParseConsoleLine
  * then picks the command by its first word and checks the arguments. Each path that returns
- * nullopt has written *error first. No state is kept between lines.
+ * nullopt has written *error first. The errors of ParseConsoleLine end with the column they are
+ * about; DecodeEscapes, which sees no whole line, gives the message alone. No state is kept
+ * between lines.
  */
 #include "sim/console.h"
 
@@ -40,11 +42,46 @@
     }
 }
 
+// The column of the byte at offset at, counted from 1. Columns are characters, not bytes, so the
+// continuation bytes of a UTF-8 character add nothing. A tab is one column.
+std::size_t ColumnOf(std::string_view line, std::size_t at) {
+    std::size_t column = 1;
+    for (const char c : line.substr(0, at)) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++column;
+    }
+    return column;
+}
+
+// Writes the message to *error, followed by the column of the byte at offset at.
+void ReportAt(std::string_view line, std::size_t at, const std::string& message,
+              std::string* error) {
+    *error = message + " (column " + std::to_string(ColumnOf(line, at)) + ")";
+}
+
 struct Token {
     std::string text;
     // Tells "mute" in quotes from the bare word, since the decoded text alone would look the same.
     bool quoted = false;
+    // Offset in the line of the first byte, which is the opening quote of a quoted string.
+    std::size_t begin = 0;
 };
+
+// The offset to blame when a command that takes a single argument, quoted or bare as told, did
+// not get exactly that. Only for such a failure: with one good argument there is nothing to blame.
+std::size_t WrongArgument(const std::vector<Token>& tokens, bool quoted) {
+    // A missing argument belongs right after the command word, which is bare and so as long in
+    // the line as its text.
+    if (tokens.size() < 2)
+        return tokens[0].begin + tokens[0].text.size();
+    if (tokens[1].quoted != quoted)
+        return tokens[1].begin;
+    return tokens[2].begin;
+}
+
+// DecodeEscapes for a caller that knows where the text stands in a line: on failure *at is the
+// offset in text of the backslash that begins the faulty escape. Defined further down.
+std::optional<std::string> DecodeBody(std::string_view text, std::size_t* at, std::string* error);
 
 bool Tokenize(std::string_view line, std::vector<Token>* tokens, std::string* error) {
     std::size_t i = 0;
@@ -54,6 +91,7 @@
             continue;
         }
         Token token;
+        token.begin = i;
         if (line[i] == '"') {
             // Find the closing quote, stepping over escaped characters.
             std::size_t end = i + 1;
@@ -62,12 +100,18 @@
             while (end < line.size() && line[end] != '"')
                 end += line[end] == '\\' ? 2 : 1;
             if (end >= line.size()) {
-                *error = "unterminated string";
+                // The opening quote tells which string was left open; the end of the line doesn't.
+                ReportAt(line, i, "unterminated string", error);
                 return false;
             }
-            auto decoded = DecodeEscapes(line.substr(i + 1, end - i - 1), error);
-            if (!decoded)
+            std::size_t at = 0;
+            std::string message;
+            auto decoded = DecodeBody(line.substr(i + 1, end - i - 1), &at, &message);
+            if (!decoded) {
+                // at counts from the byte after the opening quote.
+                ReportAt(line, i + 1 + at, message, error);
                 return false;
+            }
             token.text = std::move(*decoded);
             token.quoted = true;
             // The token ends right at the closing quote, so two adjacent strings need no space
@@ -85,31 +129,40 @@
 }
 
 // Needs at least one token, because the error message quotes the command word.
-bool ReadCount(const std::vector<Token>& tokens, std::uint64_t* value, std::string* error) {
+bool ReadCount(std::string_view line, const std::vector<Token>& tokens, std::uint64_t* value,
+               std::string* error) {
     if (tokens.size() != 2 || tokens[1].quoted) {
-        *error = tokens[0].text + " takes one number";
+        ReportAt(line, WrongArgument(tokens, false), tokens[0].text + " takes one number", error);
         return false;
     }
     const std::string& text = tokens[1].text;
-    const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), *value);
-    // Requires the whole token to be digits: "12x" and "-5" are refused, and so is a number too
-    // large for 64 bits.
-    if (failure != std::errc() || end != text.data() + text.size()) {
-        *error = "not a number: " + text;
+    const char* const last = text.data() + text.size();
+    const auto [end, failure] = std::from_chars(text.data(), last, *value);
+    // Requires the whole token to be digits: "12x" and "-5" are refused. A bare word stands in
+    // the line as it does in the token, so the offset of its first wrong byte holds in both.
+    if (end != last) {
+        const auto offset = static_cast<std::size_t>(end - text.data());
+        ReportAt(line, tokens[1].begin + offset, "not a number: " + text, error);
         return false;
     }
+    // from_chars reads to the last digit even when the value does not fit 64 bits, so a failure
+    // that is left here means a number out of range.
+    if (failure != std::errc()) {
+        ReportAt(line, tokens[1].begin, "number too large: " + text, error);
+        return false;
+    }
     return true;
 }
 
-}  // namespace
-
-std::optional<std::string> DecodeEscapes(std::string_view text, std::string* error) {
+std::optional<std::string> DecodeBody(std::string_view text, std::size_t* at, std::string* error) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '\\') {
             out += text[i];
             continue;
         }
+        // Every failure below is about the escape that begins here.
+        *at = i;
         if (i + 1 >= text.size()) {
             *error = "a string ends with a lone backslash";
             return std::nullopt;
@@ -157,6 +210,14 @@
         }
     }
     return out;
+}
+
+}  // namespace
+
+std::optional<std::string> DecodeEscapes(std::string_view text, std::string* error) {
+    // There is no line to count columns in, so the offset is dropped.
+    std::size_t at = 0;
+    return DecodeBody(text, &at, error);
 }
 
 std::optional<ConsoleCommand> ParseConsoleLine(std::string_view line, std::string* error) {
@@ -168,17 +229,18 @@
     // must begin a bare word, so a quoted one goes on to the error below.
     if (tokens.empty() || (!tokens[0].quoted && tokens[0].text.starts_with('#')))
         return command;
-    if (tokens[0].quoted) {
-        *error = "a command starts with a word";
+    // Refuses the line with a message about the byte at offset at.
+    auto fail = [&](std::size_t at, const std::string& message) {
+        ReportAt(line, at, message, error);
         return std::nullopt;
-    }
+    };
+    if (tokens[0].quoted)
+        return fail(tokens[0].begin, "a command starts with a word");
     const std::string& word = tokens[0].text;
     // Shared by the words that stand alone; anything after them is refused rather than ignored.
     auto noArguments = [&](ConsoleCommand::Kind kind) -> std::optional<ConsoleCommand> {
-        if (tokens.size() != 1) {
-            *error = word + " takes no arguments";
-            return std::nullopt;
-        }
+        if (tokens.size() != 1)
+            return fail(tokens[1].begin, word + " takes no arguments");
         command.kind = kind;
         return command;
     };
@@ -187,17 +249,18 @@
         // Sensor words may come in any order and repeat. Those left out keep their initial value,
         // so each status line describes the full set, not a change to the previous one.
         for (std::size_t i = 1; i < tokens.size(); ++i) {
+            // Checked first, so that a well-spelled word in quotes is not called unknown.
+            if (tokens[i].quoted)
+                return fail(tokens[i].begin, "status takes words without quotes");
             const std::string& sensor = tokens[i].text;
-            if (sensor == "cover-open" && !tokens[i].quoted)
+            if (sensor == "cover-open")
                 command.sensors.coverOpen = true;
-            else if (sensor == "paper-empty" && !tokens[i].quoted)
+            else if (sensor == "paper-empty")
                 command.sensors.paperEmpty = true;
-            else if (sensor == "near-end" && !tokens[i].quoted)
+            else if (sensor == "near-end")
                 command.sensors.nearEnd = true;
-            else {
-                *error = "unknown sensor word: " + sensor;
-                return std::nullopt;
-            }
+            else
+                return fail(tokens[i].begin, "unknown sensor word: " + sensor);
         }
         return command;
     }
@@ -214,7 +277,7 @@
     if (word == "quit")
         return noArguments(ConsoleCommand::Quit);
     if (word == "delay" || word == "ignore" || word == "garbage" || word == "flood") {
-        if (!ReadCount(tokens, &command.number, error))
+        if (!ReadCount(line, tokens, &command.number, error))
             return std::nullopt;
         // "garbage" and "flood" both end in the last branch and give the same kind.
         command.kind = word == "delay"    ? ConsoleCommand::Delay
@@ -224,15 +287,11 @@
     }
     if (word == "swipe") {
         // Four tokens are the word and three tracks, so the index i - 1 below never exceeds 2.
-        if (tokens.size() > 4) {
-            *error = "swipe takes at most three tracks";
-            return std::nullopt;
-        }
+        if (tokens.size() > 4)
+            return fail(tokens[4].begin, "swipe takes at most three tracks");
         for (std::size_t i = 1; i < tokens.size(); ++i) {
-            if (!tokens[i].quoted) {
-                *error = "swipe takes quoted track texts";
-                return std::nullopt;
-            }
+            if (!tokens[i].quoted)
+                return fail(tokens[i].begin, "swipe takes quoted track texts");
             // Tracks fill by position, so an empty pair of quotes holds the place of a track
             // before a later one.
             command.tracks[i - 1] = tokens[i].text;
@@ -241,18 +300,15 @@
         return command;
     }
     if (word == "send") {
-        if (tokens.size() != 2 || !tokens[1].quoted) {
-            *error = "send takes one quoted string";
-            return std::nullopt;
-        }
+        if (tokens.size() != 2 || !tokens[1].quoted)
+            return fail(WrongArgument(tokens, true), "send takes one quoted string");
         command.kind = ConsoleCommand::Send;
         // Escapes were already decoded by Tokenize, so these are the final bytes: "\x1Bv" is two
         // bytes long.
         command.bytes = tokens[1].text;
         return command;
     }
-    *error = "unknown command: " + word;
-    return std::nullopt;
+    return fail(tokens[0].begin, "unknown command: " + word);
 }
 
 }  // namespace qlpos::sim
